The three refresh benchmarks each spell out their own inputs and snapshot arguments. A change to one can leave the two halves measuring a different refresh from the whole. Give the benchmarked refresh a single definition, keeping the benchmark names and the measured work as they are.

BM_SnapshotAndJson measures a whole refresh, while BM_SnapshotOnly and BM_JsonOnly measure its two halves. The numbers are comparable only if all three work on the same document. At present nothing ties them together: the first two each declare the same `s` and `st` locals, the third passes `busy_settings()` and `busy_state()` directly, and all three repeat the trailing arguments `true, true, kNow`. Those two bare booleans are easy to change in one call and overlook in another, and the compiler would accept the mismatch.

I want one small type that holds the settings and the sync state and has a `snapshot()` member making the single call to `sync::snapshot`. A free function taking both inputs would remove the repeated flags, but the first two benchmarks would still declare the same pair of locals. A function without parameters would be shorter still, but it would build the settings and the state inside the timed loop and so change what is measured. With a struct, construction stays before the loop and only the call is timed. A `benchmark::Fixture` would also work, but it is more machinery than two values and one call need.

Suppose the first flag should become `false`. Under the present lines that takes three separate changes, and if BM_JsonOnly is missed it still serializes a document made with `true, true` while the other two use `false, true`. Under the new lines the flag stands in one place, and the three benchmarks follow it together. With the current values, each benchmark still passes `true, true, kNow` and the same two inputs.

The members keep the short names `s` and `st`, which the first two benchmarks already use for their locals. `snapshot()` returns the document by value, so BM_JsonOnly can take it from a temporary: `doc` owns its data once the inputs are gone. `sync::snapshot` probably returns a `main::AppState` by value itself, in which case the forwarding adds no copy to the timed loop. There is no result to assert here; what needs checking is that the file builds and the three registered names remain.

@@ -50,28 +50,34 @@
     return st;
 }
 
-void BM_SnapshotAndJson(benchmark::State& state) {
+// The inputs of one refresh, and the snapshot that every benchmark here takes of them.
+struct BusyRefresh {
     const settings::Settings s = busy_settings();
     const sync::SyncState st = busy_state();
+
+    main::AppState snapshot() const { return sync::snapshot(s, st, true, true, kNow); }
+};
+
+void BM_SnapshotAndJson(benchmark::State& state) {
+    const BusyRefresh busy;
     for (auto _ : state) {
-        std::string text = main::serialize(sync::snapshot(s, st, true, true, kNow));
+        std::string text = main::serialize(busy.snapshot());
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_SnapshotAndJson)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotOnly(benchmark::State& state) {
-    const settings::Settings s = busy_settings();
-    const sync::SyncState st = busy_state();
+    const BusyRefresh busy;
     for (auto _ : state) {
-        main::AppState doc = sync::snapshot(s, st, true, true, kNow);
+        main::AppState doc = busy.snapshot();
         benchmark::DoNotOptimize(doc);
     }
 }
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonOnly(benchmark::State& state) {
-    const main::AppState doc = sync::snapshot(busy_settings(), busy_state(), true, true, kNow);
+    const main::AppState doc = BusyRefresh{}.snapshot();
     for (auto _ : state) {
         std::string text = main::serialize(doc);
         benchmark::DoNotOptimize(text);
